Deactivating the engine gives up at the first session that fails to stop. The sessions not yet reached stay open, even though nothing is wrong with them. Make deactivation try every session and still raise the first session failure to the caller. The engine should shut down fully if no session is left active, and otherwise stay active so that the caller can try again.

SetActive(false) walks a reversed copy of the session list and calls session->SetActive(false) on each entry with nothing around the call. An exception from one session therefore leaves the function at once. The remaining sessions are never asked to stop, core_.Stop() is not reached and OnShutdown does not run. Take three sessions registered in the order Default, A, B, where B throws. B is tried first, so A and Default stay as active as they were, and so does the core. Every further attempt starts with B again, so one session that keeps failing blocks all those registered before it.

The loop should catch per session, remember the first exception in a std::exception_ptr and go on. I keep the first one because later failures may only be consequences of it, and because it is the same exception the caller receives today. Swallowing it is not an option: a caller who deactivates the engine needs to know that a session did not stop cleanly. The exception is rethrown unchanged, so its type and message survive.

The harder question is whether to stop the core after a failure. Stopping it regardless would be simpler, but the existing comment promises that the core stops only after every session is inactive, and core_.Stop() closes the shared files that a live session may still be using. A throwing session is not necessarily still active, though: it may have closed its engine session and failed afterwards. So after a failure I look at Active() on the sessions registered at that point. If any is still active, I rethrow before touching the core. If none is, the core stops, OnShutdown runs, and the failure is raised last.

In the example, if B throws but ends up inactive, A and Default are stopped too, the engine becomes inactive, OnShutdown fires, and the caller still gets B's exception. A second SetActive(false) then returns early, because the requested state already matches. If B throws and stays active, A and Default are stopped but the engine remains active and OnShutdown does not fire, so a second call tries again. I only make the Active() check when something failed, which leaves a clean shutdown with the same order and calls as now. If core_.Stop() or OnShutdown itself throws after a session failure, that later exception is the one that propagates; I accept this rather than add another layer of catching.

A test should register several sessions, make the newest one fail, and check that the older ones are inactive and that the first exception arrives. It should cover both outcomes for the failing session, including whether OnShutdown ran. The session's own OnShutdown event is probably the easiest way to provoke a failure, but whether the session is still active when that event runs has to be checked first. The comment at the top that summarises deactivation also needs to mention the new behaviour.

@@ -4,12 +4,14 @@
  * ReleaseComponent count references on top of the component layer's own. Every setting goes
  * through Change, which skips equal values and refuses real changes while the engine is active,
  * unless values are being loaded. SetActive called during loading is only recorded and then
- * applied by Loaded. Deactivation stops the sessions newest first and then the core. The session
- * list and the auto-session numbers are kept under a recursive mutex.
+ * applied by Loaded. Deactivation stops the sessions newest first and then the core; a session
+ * that fails to stop does not keep the others from stopping, and the first failure is raised at
+ * the end. The session list and the auto-session numbers are kept under a recursive mutex.
  */
 #include "engine/components/TVOREZIEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/components/TVOREZIDatabase.h"
@@ -105,17 +107,33 @@
     core_.Start(lockFileName_);
     return;
   }
-  // Sessions go first, the most recently registered first.
+  // Sessions go first, the most recently registered first. One that fails does not keep the rest
+  // from stopping; the first failure is raised after all of them have been tried.
+  std::exception_ptr failure;
   for (TVOREZISession* session : [&] {
          auto list = Sessions();
          std::reverse(list.begin(), list.end());
          return list;
        }()) {
-    session->SetActive(false);
+    try {
+      session->SetActive(false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // A session that failed may still be active. The core must not stop under it, so the engine
+    // stays active and the caller can try again.
+    const auto sessions = Sessions();
+    const bool anyActive = std::any_of(sessions.begin(), sessions.end(),
+                                       [](const TVOREZISession* s) { return s->Active(); });
+    if (anyActive) std::rethrow_exception(failure);
   }
   // The core stops only after every session is inactive, and OnShutdown runs after that.
   core_.Stop();
   if (OnShutdown) OnShutdown(*this);
+  // The engine is down by now, but the caller still learns that a session did not stop cleanly.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVOREZIEngine::Loaded() {
